The event subject in the property tests spells out the same pairings by hand several times. The three ids are listed once where they are edited and again where they are read back. The six text lookups by key repeat one comparison with only the getter, the model member and the label changed. Making a random event also begins with an empty model that is usually thrown away. State each of these pairings once, and build the empty model only when it is used. The checks, their order, their failure texts and the random draws must stay as they are.

The event subject keeps a library record and a `PlainEvent` in step, so most of its code pairs a library function with a member of the model. Those pairings are written out as statements today. For the ids, `edit` has three calls that set global, local and producer id, and `check_reads` has three more that compare them. An id is therefore described in two functions, and nothing ties the two descriptions together.

The same pattern is denser in `check_key`. Six `require_same` calls each wrap a getter in `maybe`, pass a member pointer to the local lambda `field`, and add a label. Only three things differ from call to call: the getter, the member and the label. Two getters and two members have names as close as `key_nice_name` and `value_nice_name`, so a slip in one of six wrapped calls is easy to overlook in review.

I want each pairing to be one row of data. An id row holds the setter, the getter, the `PlainEvent` member and the label. A text row holds the getter, the `PlainKeyValue` member and the label. The three ids share one signature for setting and one for getting, and the six text getters all take an event and a key and return `const gchar *`, so plain function pointers and member pointers are enough. No templates or type erasure are needed, and both tables can be `constexpr` in an anonymous namespace.

A smaller option would be to stretch the existing lambda so that it does the whole comparison. That would shorten `check_key`, but there would still be six calls, and it would do nothing for the ids, whose repetition runs across two member functions. A macro could cover both, but it would hide the names from the compiler's diagnostics and does not suit this code. The tables solve both cases in the same way.

I leave the remaining numeric comparisons alone. `event_is_property` and `event_is_internal` return `gboolean`, and the internal flag lives in `plain_.content` instead of directly in `PlainEvent`. Fitting them into the id table would need a wider row type or conversions, which costs more than two readable lines do. The timestamp comes back as a single struct with two fields, so it does not fit a row either.

Order matters in the id table, because the ids are drawn from `RandomRecords` one after another. The present lines draw global id first, then local id, then producer id. A sequence run from a given seed must stay the same, so the rows keep that order and the loop calls `random.id()` once per row. If the generator yields 11, 7 and 30, the present lines store 11 as global id, 7 as local id and 30 as producer id in both record and model, and the loop does the same.

The read side keeps its order and its labels too. Suppose the library returned 5 for the local id in that example. The present line throws a `Difference` reading "local id: got 5, expected 7". The loop passes its first row, since 11 equals 11, and then throws the same text from its second row, because the label comes from the table unchanged. The comparison still goes through `require_same<long long>`, so the conversion of the values is the same as well.

For the text lookups, the case to be careful with is a key that the model lacks. `one` is then null, and the member pointer must not be applied to it. The lambda guards against this with a conditional, and I keep that conditional inside the loop, so the expected value is `std::nullopt` for each of the six rows. With the key "absent" and a model without it, a getter that returns NULL becomes `std::nullopt` through `maybe` and the comparison holds, both now and afterwards. If the model does have the key with the value "on" and an empty name space, the expected texts are "on" and "", and an empty text still differs from NULL.

The opening comment in `check_key` says that absence is handled by `field` returning nullopt. Once the lambda is gone that sentence is false, so it has to say that the getters in the table must give no text. The comment about reading a member through a pointer moves in substance to the row type, where the member pointer is now declared.

`make_event` has a related awkwardness. It declares a `PlainEvent`, types its content as `Event`, and then overwrites the whole object with `random.event()` unless `random.one_in(3)` holds. Two times in three the careful setup is discarded, and the comment about the empty model stands above a variable that mostly ends up as something else. Moving the empty model into the branch that uses it gives each variable one meaning and lets the random model be `const`. The call to `one_in` still comes before the one to `event`, so the draws do not shift.

Nothing outside this code has to follow. The member functions keep their signatures, and `make_event` is still the function that `subject.hpp` declares. The row types and tables have internal linkage, so they cannot clash with names in other translation units. The headers already in use declare the library functions and the model's members, so no new include is needed.

What should be pinned down is already pinned down by the checks themselves: three ids, six texts, with the same labels and the same treatment of a missing key. I see no reason for a separate test of the tables, since a wrong row makes the property sequences fail as soon as the two paired members hold different values. The thing to review closely is therefore each row: the getter, the member and the label must name the same thing, and for the ids the setter must as well. That is far easier to see in aligned rows than in wrapped calls.

@@ -5,6 +5,42 @@
 #include "properties/messagesubjects.hpp"
 
 namespace qandor::test {
+
+namespace {
+
+// One id of an event: how the library sets and returns it, and the model's member for it. The ids
+// are drawn and compared in the order of id_fields.
+struct IdField {
+    void (*set)(event *, guint32);
+    guint32 (*get)(const event *);
+    std::uint32_t PlainEvent::*member;
+    const char *what;
+};
+
+constexpr IdField id_fields[] = {
+    {event_set_global_id, event_get_global_id, &PlainEvent::global_id, "global id"},
+    {event_set_local_id, event_get_local_id, &PlainEvent::local_id, "local id"},
+    {event_set_producer_id, event_get_producer_id, &PlainEvent::producer_id, "producer id"},
+};
+
+// One text that is looked up by key: the library's getter, and the member of the model's entry
+// that it must agree with.
+struct TextField {
+    const gchar *(*get)(const event *, const gchar *);
+    std::string PlainKeyValue::*member;
+    const char *what;
+};
+
+constexpr TextField text_fields[] = {
+    {event_get_value, &PlainKeyValue::value, "value"},
+    {event_get_name_space, &PlainKeyValue::name_space, "name space"},
+    {event_get_complex_type_name, &PlainKeyValue::complex_type_name, "complex type name"},
+    {event_get_value_user_string, &PlainKeyValue::value_user_string, "user string"},
+    {event_get_key_nice_name, &PlainKeyValue::key_nice_name, "key nice name"},
+    {event_get_value_nice_name, &PlainKeyValue::value_nice_name, "value nice name"},
+};
+
+} // namespace
 
 // Keeps an event record and a PlainEvent model in step: edit changes ids, timestamp, user data,
 // the property flag or content in both, and check_reads compares every getter with the model, with
@@ -17,9 +53,8 @@
     switch (random.number(10)) {
     case 0:
         trace.note("  ids");
-        event_set_global_id(record_.get(), plain_.global_id = random.id());
-        event_set_local_id(record_.get(), plain_.local_id = random.id());
-        event_set_producer_id(record_.get(), plain_.producer_id = random.id());
+        for (const IdField &id : id_fields)
+            id.set(record_.get(), plain_.*id.member = random.id());
         break;
     case 1:
         plain_.seconds = static_cast<std::int32_t>(random.id());
@@ -45,27 +80,14 @@
 
 void EventSubject::check_key(const std::string &key) const
 {
-    // one is null when the model lacks the key. Then every getter below must give no text, through
-    // field returning nullopt.
+    // one is null when the model lacks the key. Then every getter in text_fields must give no
+    // text.
     const PlainKeyValue *one = find(plain_.content, key);
     const event *its = record_.get();
-    // Reads one string member of the model's entry through a member pointer, or gives nullopt when
-    // there is no entry.
-    auto field = [one](std::string PlainKeyValue::*which) {
-        return one ? MaybeText(one->*which) : std::nullopt;
-    };
     const char *name = key.c_str();
-    require_same(maybe(event_get_value(its, name)), field(&PlainKeyValue::value), "value");
-    require_same(maybe(event_get_name_space(its, name)), field(&PlainKeyValue::name_space),
-                 "name space");
-    require_same(maybe(event_get_complex_type_name(its, name)),
-                 field(&PlainKeyValue::complex_type_name), "complex type name");
-    require_same(maybe(event_get_value_user_string(its, name)),
-                 field(&PlainKeyValue::value_user_string), "user string");
-    require_same(maybe(event_get_key_nice_name(its, name)), field(&PlainKeyValue::key_nice_name),
-                 "key nice name");
-    require_same(maybe(event_get_value_nice_name(its, name)),
-                 field(&PlainKeyValue::value_nice_name), "value nice name");
+    for (const TextField &field : text_fields)
+        require_same(maybe(field.get(its, name)),
+                     one ? MaybeText(one->*field.member) : std::nullopt, field.what);
     // A nonnegative index must lead back to the same key through event_get_key_at. A negative
     // index is accepted only when the model lacks the key.
     gint at = event_get_index(its, name);
@@ -85,9 +107,8 @@
     check_bytes();
     test::check_reads(content(), plain_.content);
     const event *its = record_.get();
-    require_same<long long>(event_get_global_id(its), plain_.global_id, "global id");
-    require_same<long long>(event_get_local_id(its), plain_.local_id, "local id");
-    require_same<long long>(event_get_producer_id(its), plain_.producer_id, "producer id");
+    for (const IdField &id : id_fields)
+        require_same<long long>(id.get(its), plain_.*id.member, id.what);
     require_same<long long>(event_is_property(its), plain_.property, "property");
     require_same<long long>(event_is_internal(its), plain_.content.internal, "internal");
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -142,12 +163,13 @@
 
 SubjectPtr make_event(RandomRecords &random)
 {
-    // The empty model is typed Event so that it matches what event_new gives.
-    PlainEvent plain;
-    plain.content.type = Event;
-    if (random.one_in(3))
-        return std::make_unique<EventSubject>(Owned<event>(event_new()), plain);
-    plain = random.event();
+    if (random.one_in(3)) {
+        // The empty model is typed Event so that it matches what event_new gives.
+        PlainEvent empty;
+        empty.content.type = Event;
+        return std::make_unique<EventSubject>(Owned<event>(event_new()), empty);
+    }
+    const PlainEvent plain = random.event();
     return std::make_unique<EventSubject>(read_from<event>(plain), reread(plain));
 }
 
